The layout fuzzer lets the input choose the client width, but the document is always laid out at the headless canvas's default resolution and with no minimum or maximum text width. Layout that scales lengths for another resolution, or that holds the text narrower or wider than the client, therefore gets little exercise. Let the input choose these settings too, including a resolution that differs between the two axes. Hit-testing and painting should also reach text that extends past the client width. Inputs whose first two bytes encode a value below 3000 must keep their present width, resolution and limits.

The fuzzer builds its width from the first two bytes as a 16-bit number modulo 3000, constructs TLTHeadlessCanvas without arguments, and sets ClientWidth on the document. MaxLength, WordWrap and ControlFlags come from the low bits of mode. Nothing there sets MinTextWidth or MaxTextWidth, which default to 0 in TLTFormattedDocument, and nothing changes the canvas resolution, which stays at LTScreenPixelsPerInch. Scaling at any other resolution is probably reached only if a stored style sheet can bring its own, and that still has to be checked.

This matters because a resolution enters layout as a multiplier and a divisor, and the text width limits decide how much room a line gets. Those are the places where a rounding error, an endless line-breaking loop or a division by zero is likely to hide. The declarations offer what I need: SetPixelsPerInch takes separate horizontal and vertical values, and both limits are public members.

The question is where the choice comes from. A fourth leading byte would be the obvious source, but the size check accepts inputs of three bytes, so the document probably starts right after them. Moving that start would make every saved input mean something else. The low three bits of mode are already taken, and reusing them would tie the new settings to the existing ones.

The first two bytes have room to spare, though. Their value goes up to 65535 and only the remainder after division by 3000 is used, so the quotient, 0 to 21, is thrown away. I use that quotient as the setup number. Setup 0 leaves the canvas and the limits alone, so an input whose value is below 3000 is laid out with the settings it has today. Inputs at 3000 or above keep their width but may now get another resolution or other limits, which is the purpose of the change.

The setup number splits into two independent parts. Its remainder modulo 4 picks the resolution: the default, 144, 600, or 204 by 98, where the last one catches code that mixes up the horizontal and vertical scales. Its quotient by 4 picks the limits: none, a maximum of one pixel, a maximum of half the client width, a minimum 500 pixels above the client width, a range from a quarter to half of the client width, or a fixed 400. I leave out a minimum larger than the maximum, because the declarations do not say which of the two should win.

Take the leading bytes CC 8D, which encode 36300. Today they give width 300 with both limits 0, exactly as the bytes 2C 01 do. With the change the width is still 300, but the setup is 12, so the resolution stays at the default and MinTextWidth becomes 800. The bytes B8 0B encode 3000: today that is width 0 at the default resolution, and afterwards it is width 0 at 144 pixels per inch. The bytes 2C 01 encode 300, which is setup 0, so their settings do not move.

A minimum above the client width exposes a weakness in the steps after layout. The full paint clips at width + 10, so in the 36300 example it stops at 310 although the text may be about 800 wide. The hit test only tries x = width / 2. I let the paint clip extend to DocumentWidth when that is larger, and I add a second hit-test column at DocumentWidth - 1. Taking the larger of the two values, instead of adding a margin to DocumentWidth, avoids a new addition on a number that the input influences.

Both of these extensions apply to setup 0 as well, because a document with word wrap off can already be wider than its client. Old inputs therefore hit-test more points and may paint more, while their layout settings stay the same. An empty or very narrow document can give a column at or below zero. That should be harmless, since the hit test is not strict and the loop over y already starts at -5.

No expectation is loosened. The round trip from HitTest through DrawItemToItem to ItemToDrawItem still aborts on failure, and now it does so for both columns. That property does not depend on resolution or on where the point lies, so it is the right one to pin here. Exact positions at 600 pixels per inch belong in a unit test with known text. The comment at the top of the file has to mention the new choices, since it currently names the width alone.

@@ -1,9 +1,9 @@
-// Lays out whatever the LTF reader makes of arbitrary bytes, at a width
-// the input chooses, on the headless canvas; then lists the caret's places
-// in every piece, hit-tests, converts coordinates, paints the whole
-// document and a band of it, and re-formats a paragraph. Layout must
-// finish, never divide by zero, and keep its drawing items consistent with
-// the items.
+// Lays out whatever the LTF reader makes of arbitrary bytes, at a width,
+// a resolution and limits of the text width that the input chooses, on the
+// headless canvas; then lists the caret's places in every piece, hit-tests,
+// converts coordinates, paints the whole document and a band of it, and
+// re-formats a paragraph. Layout must finish, never divide by zero, and
+// keep its drawing items consistent with the items.
 
 #include "items/LTNote.h"
 #include "layout/CLTFData.h"
@@ -12,18 +12,51 @@
 #include "table/LTTable.h"
 #include "view/LTPaint.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The client widths are 0..WidthCount-1; what the first two bytes hold
+// beyond that is the number of a layout setup (0..21).
+constexpr int WidthCount = 3000;
+
+// Setup 0 keeps the canvas's own resolution and sets no limits, so that
+// inputs with a plain width keep their meaning.
+void ApplyLayoutSetup(int setup, int width, lectern::TLTHeadlessCanvas& canvas,
+                      lectern::TLTFormattedDocument& doc) {
+  switch (setup % 4) {
+    case 1: canvas.SetPixelsPerInch(144, 144); break;
+    case 2: canvas.SetPixelsPerInch(600, 600); break;
+    case 3: canvas.SetPixelsPerInch(204, 98); break;  // the axes differ
+    default: break;
+  }
+  switch (setup / 4) {
+    case 1: doc.MaxTextWidth = 1; break;
+    case 2: doc.MaxTextWidth = width / 2; break;
+    case 3: doc.MinTextWidth = width + 500; break;  // wider than the client
+    case 4:
+      doc.MinTextWidth = width / 4;
+      doc.MaxTextWidth = width / 2;
+      break;
+    case 5: doc.MinTextWidth = doc.MaxTextWidth = 400; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace lectern;
   RegisterTableItemKind();
   RegisterSpecialItemKinds();
   if (size < 3) return 0;
-  const int width = (data[0] | (data[1] << 8)) % 3000;
+  const int raw = data[0] | (data[1] << 8);
+  const int width = raw % WidthCount;
   const uint8_t mode = data[2];
   TLTStyle style;
   TLTDocumentContext context;
@@ -34,6 +67,7 @@
   doc.SetContext(&context);
   doc.Canvas = &canvas;
   doc.ClientWidth = width;
+  ApplyLayoutSetup(raw / WidthCount, width, canvas, doc);
   doc.MaxLength = mode & 1 ? 7 : 0;
   doc.WordWrap = (mode & 2) == 0;
   doc.ControlFlags = mode & 4 ? ltcfRegisterJumps : LTDefaultControlFlags;
@@ -54,14 +88,18 @@
         if (stops[k].Offset <= stops[k - 1].Offset) std::abort();
   }
   for (int y = -5; y < doc.DocumentHeight + 5; y += 1 + doc.DocumentHeight / 16) {
-    int d = 0, off = 0, item = 0, ioff = 0;
-    if (doc.HitTest(width / 2, y, false, d, off) && doc.DrawItemToItem(d, off, item, ioff)) {
-      int d2 = 0, off2 = 0;
-      if (!doc.ItemToDrawItem(item, ioff, d2, off2)) std::abort();
+    // The middle of the client, and the document's right edge, which may
+    // lie outside the client.
+    for (const int x : {width / 2, doc.DocumentWidth - 1}) {
+      int d = 0, off = 0, item = 0, ioff = 0;
+      if (doc.HitTest(x, y, false, d, off) && doc.DrawItemToItem(d, off, item, ioff)) {
+        int d2 = 0, off2 = 0;
+        if (!doc.ItemToDrawItem(item, ioff, d2, off2)) std::abort();
+      }
     }
   }
   TLTPaintContext paint;
-  paint.Clip = {0, 0, width + 10, doc.DocumentHeight};
+  paint.Clip = {0, 0, std::max(width + 10, doc.DocumentWidth), doc.DocumentHeight};
   PaintTo(doc, canvas, paint);
   paint.Clip = {width / 4, doc.DocumentHeight / 3, width, doc.DocumentHeight / 2};
   PaintTo(doc, canvas, paint);
